Some input to the plot window's commands describes no new view, yet it is treated as if the user or the program had chosen one. A drag step that ends on its starting pixel, or a wheel factor of 1, zero, negative, infinite or NaN, cancels the pending fit and redraws. A plot-height statement of plus infinity, or a plot-centre statement with an infinite or NaN word, puts that value into the view. Such input should leave the view and the pending fit alone and draw nothing. If only one centre word is unusable, the other should still count. Everything else should work as before.

The comment at the top says that each zoom and pan that changes the view clears `fit_pending`, so that `FitFirstBackplot` fits only a picture the user has not placed by hand. The commands do not quite keep to that. `PanCommand` sets `fit_pending` to false before it looks at its two pixels, and `ZoomAboutCommand` does the same before it looks at `factor`. Input that changes nothing therefore still counts as the user's choice, and the run then ends without showing all it drew.

For the mouse, take `PanCommand` with `last` and `now` both {800, 500}. Under the present code the pending fit is cancelled, `Pan` is called with no distance to cover, and the whole window is redrawn to show what is probably the same picture. With the check in front, the command returns at once, `fit_pending` keeps its value and nothing is painted. A step from {800, 500} to {801, 500} goes through the same calls as today.

`RotateCommand` does not touch `fit_pending`, but it has the same wasted redraw. `Rotate` answers whether the window must be redrawn, and its header says that this is true for every slot but the top one. A step of no pixels in the isometric view therefore probably still repaints everything. The same pixel check belongs there, and one small helper can serve both drag commands. I compare the `x` and `y` members directly, because I would have to check whether `PixelPoint` has an equality operator.

The wheel factor has two kinds of useless values. A factor of 1 asks for the view that is already shown, and zero, negative, infinite and NaN factors describe no view at all. With a factor of 0 the present code clears the pending fit and asks `ZoomAbout` for zero times the height. The scale code raises the height to 0.02, so the window probably jumps to its closest zoom. Under the new check the command returns before it touches anything, and the width prompt is not shown either. Factors such as 0.5 or 1.25 pass the check and behave as they do now.

The plot statements come from the NC program, and their values can probably be computed ones, so I do not want to rely on them being finite. `PlotHeightStatement` already handles NaN, which fails the comparison with `kMinPlotHeight` and becomes the minimum. Plus infinity passes that comparison and is stored in `plot_height`, and the scales are then worked out from it. I make the statement return early in that case, so the height shown before stays and the run may still fit its picture. Minus infinity is simply below the minimum, so it keeps giving `kMinPlotHeight`, as NaN does.

`PlotCentreStatement` checks only whether a word is present. With X infinite and the diameter setting in force, `*x / 2` is still infinite and goes into `centre_y`. `RecomputeOffsets` then has to produce integer pixel offsets from it, and converting a non-finite double to an int is undefined in C++. The bad centre would also stay in the view until something else overwrites it. A word with such a value should count as one that was left out.

That rule settles the mixed case. X 40 with Z infinite still centres the vertical axis at 20 under the diameter setting, and the horizontal centre stays where it was. If words were written and none of them is usable, the statement returns before it clears `fit_pending` or redraws. A statement with no words at all clears the pending fit and redraws today, and it must go on doing so, which is why the early return first asks whether any word was given.

I considered clamping infinite values to some large limit instead. That would invent a centre or a height that the program did not ask for, and it would need a limit that this code does not define. I also considered putting the checks into the zoom functions, but the pending fit and the redraw are decided in these commands, so the functions below them could not protect either one. Rejecting the input at the top of the command covers the view, the fit and the picture together.

The top comment also needs a correction, because it says that each plot statement clears `fit_pending`. That will not hold for a statement whose values are all unusable. The commands keep their signatures, so the plot widget and the comment-code interpreter call them as before.

Tests should set `fit_pending` to true, note `clears`, and send a pan of no pixels and factors of 1, 0, -1, infinity and NaN, expecting both fields and the view unchanged. They should send an infinite height and expect the old `plot_height`, then NaN and expect `kMinPlotHeight`. For the centre, they should pin down X 40 with Z infinite, both words infinite, and neither word given, where `clears` must still go up.

@@ -2,12 +2,14 @@
  * Carries out the plot window's commands: each changes the plot state through the zoom and view
  * functions, and most then call Redraw, which clears the canvas and paints the CAD table's
  * elements and then the backplot over them. fit_pending ties runs to the user: each zoom and pan
- * that changes the view, and each plot statement, clears it, so FitFirstBackplot fits only a
- * picture the user has not placed by hand.
+ * that changes the view clears it, and so does each plot statement unless the values it gives
+ * are all unusable, so FitFirstBackplot fits only a picture the user has not placed by hand.
+ * Input that describes no new view is dropped before it reaches the plot state.
  */
 #include "plot/plot_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cad/palette.h"
@@ -21,6 +23,24 @@
 namespace vormak {
 
 namespace {
+
+// A drag step that ends on the pixel it started from moves nothing.
+bool StaysOnPixel(PixelPoint last, PixelPoint now) {
+  return last.x == now.x && last.y == now.y;
+}
+
+// Whether a zoom factor gives another view: 0, negative, infinite and NaN factors describe none,
+// and 1 is the view already shown.
+bool ChangesZoom(double factor) {
+  return std::isfinite(factor) && factor > 0 && factor != 1;
+}
+
+// The value of a statement's word. An infinite or NaN value counts as a word left out: no pixel
+// offset can be worked out from it.
+std::optional<double> FiniteWord(std::optional<double> word) {
+  if (word && !std::isfinite(*word)) return std::nullopt;
+  return word;
+}
 
 // Rounded text for prompts: 3.14159 gives "3.14".
 std::string TwoDecimals(double value) {
@@ -101,12 +121,16 @@
 }
 
 void PanCommand(Workbench& bench, PixelPoint last, PixelPoint now) {
+  // Without a movement the view and the pending fit stay as they were and nothing is drawn.
+  if (StaysOnPixel(last, now)) return;
   bench.plot.fit_pending = false;
   Pan(bench.plot, bench.plot.current, last, now);
   Redraw(bench);
 }
 
 void ZoomAboutCommand(Workbench& bench, PixelPoint at, double factor) {
+  // Checked before fit_pending is cleared: a factor that changes nothing is no zoom by hand.
+  if (!ChangesZoom(factor)) return;
   bench.plot.fit_pending = false;
   ZoomAbout(bench.plot, bench.settings, bench.plot.current, at, factor);
   Redraw(bench);
@@ -114,6 +138,8 @@
 }
 
 void RotateCommand(Workbench& bench, PixelPoint last, PixelPoint now) {
+  // Rotate asks for a redraw by the slot, so a step of no pixels is dropped here.
+  if (StaysOnPixel(last, now)) return;
   if (Rotate(bench.plot, bench.plot.current, last, now)) Redraw(bench);
 }
 
@@ -153,6 +179,9 @@
 
 void PlotHeightStatement(Workbench& bench, double height) {
   PlotState& plot = bench.plot;
+  // An infinite height names no view: the height shown stays, and the run may still fit its
+  // picture. Minus infinity is left to the minimum below.
+  if (std::isinf(height) && height > 0) return;
   // The program chose its view: the run does not fit it afterwards.
   plot.fit_pending = false;
   // Values below kMinPlotHeight, and NaN, which fails the comparison, become the minimum.
@@ -162,13 +191,18 @@
 }
 
 void PlotCentreStatement(Workbench& bench, std::optional<double> x, std::optional<double> z) {
+  const std::optional<double> usable_x = FiniteWord(x);
+  const std::optional<double> usable_z = FiniteWord(z);
+  // Words were given but none can be used: the view and the pending fit stay as they were. A
+  // statement without any word goes on and redraws.
+  if ((x || z) && !usable_x && !usable_z) return;
   PlotState& plot = bench.plot;
   ViewState& view = plot.Current();
   plot.fit_pending = false;
   // Unless the setting says radius, X is a diameter and halved: X 40 centres the vertical axis at
   // 20.
-  if (x) view.centre_y = bench.settings.x_radius ? *x : *x / 2;
-  if (z) view.centre_x = *z;
+  if (usable_x) view.centre_y = bench.settings.x_radius ? *usable_x : *usable_x / 2;
+  if (usable_z) view.centre_x = *usable_z;
   RecomputeOffsets(plot, plot.current);
   Redraw(bench);
 }
